The adjacency check in the LoadedGraph tests goes through all edges of the graph again for each named node, so its cost grows with nodes times edges. That makes it unsuitable for graphs of thousands of nodes, where bulk building matters most. Make the cost of the check follow the size of the graph, without making it any less strict. Then cover a graph of thousands of nodes that has self-loops, repeated edges and one node joined to all the others, both when node ids equal name indices and when they do not.

expectAdjacencyInEdgeOrder compares the neighbour sequence of each named node with a model computed from the graph's edge list. The model is rebuilt inside the loop over the nodes. For one node n, the inner loop visits every edge, asks for its source and its target, and keeps the opposite end when either of them is n. Nearly all of those visits contribute nothing, because an edge concerns at most two nodes.

The total number of visits is therefore nodes times edges. With 4 nodes and 5 edges that is 20 visits, which nobody notices. With 16384 nodes and 33792 edges it is 553,648,128 visits, each with at least one source and one target call, and both are virtual in vmr::Graph. A unit test should not spend its time that way, so the check in its present form discourages anyone from using it on a large graph.

Large graphs are worth checking because createNodes() and addKeptEdges() exist for them. LoadedGraph adds nodes and edges in bulk so that a reader of a big file does not pay for one call per element. A graph with a few edges exercises the logic, but it has no node with a long adjacency and gives createNodes() little to do in several batches.

The fix is to turn the loops around. One walk over the edges can produce the model of every node, since each edge appends its target to the model of its source, and then its source to the model of its target. That is also the order in which the graph is documented to append adjacency entries. A self-loop then adds its own node twice, exactly as the two separate if statements do today. The loop over the names afterwards only compares.

The models need an index, and there are two candidates: the name index, through indexOf(), and the node id. I choose the node id, with a table of nodeIdBound() entries. The present check compares node handles and never calls indexOf(), so routing the model through that function would make the check depend on part of what these tests examine. Indexing by id also handles a node that belongs to no name, because it simply has a model that is never looked up.

Indexing by id brings one new obligation. Today a wrong handle from nodeAt() merely matches no edge, whereas with a table it would read past the end. I therefore assert that the id lies below the table size before using it, with the same "node" message as the comparison. A failure there stops the check for that graph, which is right, since a handle outside the id range makes the remaining comparisons meaningless. The comparison itself remains an EXPECT_EQ for every name.

A small example shows that the result is unchanged. Take names a, b, c, d with ids 0 to 3 and the edges a-b, c-c, b-a, d-a, a-b. Today the scan for a yields 1, 1, 3, 1 and the scan for c yields 2, 2. The single walk appends 1 to a's model at the first edge, 2 twice to c's model at the second, then 1, 3 and 1 to a's model at the last three. Both models come out the same, after 5 edge visits instead of 20.

walk() deserves a small improvement as well. It collects neighbours in a vector that grows by reallocation, which matters for a node joined to all the others. deg(n) counts adjacency entries, with a self-loop counted twice, so it is exactly the number of entries getInOutNodes() should yield. Reserving that many avoids the repeated copying. A wrong degree could not hide an error, because the contents still come from the iterator alone.

For the large graph I want a shape whose answers can be derived by hand. Every name i has an edge to the next name, wrapping round at the end, and an edge to name 0, and every 16th name has an additional self-loop. That gives 16384 + 16384 + 1024 = 33792 edges. Repeated edges arise naturally, since the last name reaches name 0 twice, and so do repeated self-loops on name 0. Name 0 has 16389 adjacency entries: five from its own three edges, one from each of the other 16383 names, and one more from the wrap-around.

The building should resemble what a reader of a large file does. Names go in with createNodes() called after each thousand, so the final 384 nodes are left for addKeptEdges() to create. Half of the edges are kept one at a time, and the other half are written into the room that keepEdges() returns, the route intended for readers that fill edges on several threads. Both halves must end up in a single order, which is a property the large case should pin down.

The expectations compare the ends of all edges, as name indices, with the list the graph was built from. They also fix the degree of name 0 and then run the adjacency check. Comparing the edge list separately matters, because the adjacency model is derived from the graph's own edges and would agree with a graph whose edges were consistently in the wrong order. If something did break, the per-node comparison could report many nodes; I accept a long log in exchange for keeping the check as complete as it is.

I run the large case twice. On a fresh graph the ids equal the name indices, so the last name is node 16383. With one unnamed node created first, every id is shifted by one, the last name is node 16384, and LoadedGraph has to use its translation tables across all the batches. The id table of the check then has 16385 entries, and entry 0 stays empty. All of this uses functions that LoadedGraph and vmr::Graph already declare, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 // one-by-one calls would build: nodes in name order, edges in the order
 // kept, every adjacency in edge order (a self-loop twice), whether or not
 // the graph's ids coincide with the name indices. Each reader is checked the
-// same way on a file with self-loops and repeated edges.
+// same way on a file with self-loops and repeated edges. A graph of thousands
+// of nodes, one of them joined to all, is checked too, so the checks must
+// stay linear in the size of the graph.
 #include "graphio/gml/GmlReader.h"
 #include "graphio/pajek/PajekReader.h"
 #include "graphio/xml/GexfReader.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,24 +28,28 @@
 std::vector<unsigned int> walk(const vmr::Graph &g, vmr::node n) {
   std::unique_ptr<vmr::Iterator<vmr::node>> it(g.getInOutNodes(n));
   std::vector<unsigned int> ids;
+  ids.reserve(g.deg(n));
   while (it->hasNext())
     ids.push_back(it->next().id);
   return ids;
 }
 
 // The neighbour sequence of every node of g, by name index, next to what
-// the edges in the graph's edge order make of it.
+// the edges in the graph's edge order make of it. One walk over the edges
+// makes the sequences of all nodes; they are kept by node id, so that the
+// check does not rest on indexOf().
 void expectAdjacencyInEdgeOrder(const LoadedGraph &g) {
+  std::vector<std::vector<unsigned int>> models(g.graph->nodeIdBound());
+  for (vmr::edge e : g.graph->edges()) {
+    const vmr::node source = g.graph->source(e);
+    const vmr::node target = g.graph->target(e);
+    models[source.id].push_back(target.id);
+    models[target.id].push_back(source.id);
+  }
   for (unsigned int i = 0; i < g.nodeCount(); ++i) {
     const vmr::node n = g.nodeAt(i);
-    std::vector<unsigned int> model;
-    for (vmr::edge e : g.graph->edges()) {
-      if (g.graph->source(e) == n)
-        model.push_back(g.graph->target(e).id);
-      if (g.graph->target(e) == n)
-        model.push_back(g.graph->source(e).id);
-    }
-    EXPECT_EQ(walk(*g.graph, n), model) << "node " << g.name(i);
+    ASSERT_LT(n.id, models.size()) << "node " << g.name(i);
+    EXPECT_EQ(walk(*g.graph, n), models[n.id]) << "node " << g.name(i);
   }
 }
 
@@ -61,6 +68,57 @@
   g.keepEdge(3, 0);
   g.keepEdge(0, 1);
   g.addKeptEdges();
+}
+
+using IndexPairs = std::vector<std::pair<unsigned int, unsigned int>>;
+
+constexpr unsigned int largeNodes = 1u << 14;
+
+// The edges of the large graph by name index, in the order to keep: from
+// every name one to the next name (from the last to name 0) and one to name
+// 0, and from every 16th name a self-loop.
+IndexPairs largeEnds() {
+  IndexPairs ends;
+  ends.reserve(2 * largeNodes + largeNodes / 16);
+  for (unsigned int i = 0; i < largeNodes; ++i) {
+    ends.emplace_back(i, (i + 1) % largeNodes);
+    ends.emplace_back(i, 0u);
+    if (i % 16 == 0)
+      ends.emplace_back(i, i);
+  }
+  return ends;
+}
+
+// Creates the nodes in batches of 1000 (the last ones with the edges) and
+// keeps half of the edges one by one, the others in one piece.
+void buildLarge(LoadedGraph &g) {
+  for (unsigned int i = 0; i < largeNodes; ++i) {
+    g.names.insert(std::to_string(i));
+    if (i % 1000 == 999)
+      g.createNodes();
+  }
+  const IndexPairs ends = largeEnds();
+  const std::size_t half = ends.size() / 2;
+  g.expectEdges(ends.size());
+  for (std::size_t k = 0; k < half; ++k)
+    g.keepEdge(ends[k].first, ends[k].second);
+  std::pair<vmr::node, vmr::node> *rest = g.keepEdges(ends.size() - half);
+  for (std::size_t k = half; k < ends.size(); ++k)
+    rest[k - half] = {vmr::node(ends[k].first), vmr::node(ends[k].second)};
+  g.addKeptEdges();
+}
+
+void expectLarge(const LoadedGraph &g) {
+  ASSERT_EQ(g.nodeCount(), largeNodes);
+  IndexPairs built;
+  built.reserve(g.graph->numberOfEdges());
+  for (vmr::edge e : g.graph->edges())
+    built.emplace_back(g.indexOf(g.graph->source(e)), g.indexOf(g.graph->target(e)));
+  EXPECT_EQ(built, largeEnds());
+  // Name 0: 5 entries from its own edges, 1 from each other name, 1 more
+  // from the last name.
+  EXPECT_EQ(g.graph->deg(g.nodeAt(0)), largeNodes + 5);
+  expectAdjacencyInEdgeOrder(g);
 }
 
 TEST(LoadedGraph, BulkBuildingGivesTheOneByOneGraph) {
@@ -82,6 +140,21 @@
   EXPECT_EQ(clitest::edgeNames(g), (std::vector<std::string>{"a-b", "c-c", "b-a", "d-a", "a-b"}));
   EXPECT_EQ(walk(*g.graph, g.nodeAt(0)), (std::vector<unsigned int>{2, 2, 4, 2}));
   expectAdjacencyInEdgeOrder(g);
+}
+
+TEST(LoadedGraph, LargeGraphIsBuiltInEdgeOrder) {
+  LoadedGraph g;
+  buildLarge(g);
+  EXPECT_EQ(g.nodeAt(largeNodes - 1).id, largeNodes - 1);
+  expectLarge(g);
+}
+
+TEST(LoadedGraph, LargeGraphWithOtherNodeIdsIsBuiltInEdgeOrder) {
+  LoadedGraph g;
+  g.graph->addNode(); // as above: name i is node i + 1
+  buildLarge(g);
+  EXPECT_EQ(g.nodeAt(largeNodes - 1).id, largeNodes);
+  expectLarge(g);
 }
 
 TEST(LoadedGraph, EveryReaderBuildsItsGraphInEdgeOrder) {
